The code that builds the rating card is harder to follow than the card itself. The set-up of each label and button is split between its creation and a later loop, the buttons first get the card as their parent although they belong in the bar, and the bar's layout pointer starts out null. The same function also spells out how the card is centred. The review-form address takes three statements to set one fixed query. Simplify this so that each piece is set up in one place. The card's appearance, texts and behaviour, and the resulting review address, must stay as they are.

The card has two labels and two buttons, and each pair is configured in two stages. `title` and `message` are created and given a role one after the other, and then a loop sets `Qt::AlignCenter` and word wrap on both. `btNo` and `btYes` follow the same pattern, except that their loop comes after the bar has been built. To learn what a button looks like, a reader has to combine its creation, its `setRole` call and a loop further down. Within each pair, only the text and the role differ.

The bar is more awkward. `BottomBar buttons` is initialised with a new widget and a null `row`, and the next statement fills in the row. A comment exists mainly to explain that order. The order is needed only because the layout wants `buttons.bar` as its parent while the aggregate is being written in one expression. With two plain local pointers, both values exist before the struct is formed, so there is no null state left to explain.

The buttons also get a parent that they do not keep. They are constructed with `container`, and `buttons.row->addWidget` then moves them into the bar, because a Qt layout reparents the widgets it is given to the widget it manages. If the bar is made first, each button can be constructed as a child of the bar. The final tree is the same: `container` holds the picture, the two labels and the bar, in that order, and the bar holds `btNo` and then `btYes`.

I put the repeated set-up into small functions in the anonymous namespace. `makeText` returns a finished label, `makeButtonBar` returns a `BottomBar` with both pointers set, and `addButton` creates a button, styles it and puts it in the row. None of them needs anything from the controller beyond its arguments, so they do not have to be members, and the class declaration stays untouched. `loadView` still assigns `btNo` and `btYes` itself.

The shared `makeBottomBar` looks like an obvious replacement for `makeButtonBar`, since it takes margins and a spacing. It gives the bar the BottomBar role, though, which means a white surface with a hairline on top. The bar in this card has no role today, so using the shared function would probably draw a line above the buttons. That would be a visual change, so I keep a plain widget with zero margins and a spacing of 12.

The helpers take the text that has already been looked up, not the key. Passing the key would shorten each call a little, but it would separate literals such as `"review_title"` from `L`. Any tool or check that collects translation keys by looking for `L("...")` would then miss them. I do not know whether the project has such a check, but keeping `L("review_title")` at the call costs nothing and keeps the keys easy to search for.

The stretch factor needs care. `stackButtonsWhenNarrow` requires the buttons to be in the row already, each with the same stretch. The present loop passes 1 for both, and `addButton` passes 1 as well, so the condition is met by every button that goes through it. The call to `stackButtonsWhenNarrow` stays after both buttons have been added, so the column arrangement for narrow windows receives the same row and the same two buttons as before.

Centring is a separate matter from the card's contents, although it is written out in the same function. I move it unchanged into `addCentred`: a stretch, a row with the card between two side stretches, and another stretch. This helper is used only once, so its benefit is readability, not less duplication. I considered replacing the stretches with a single `addWidget` call using `Qt::AlignCenter`, but an aligned widget is sized from its size hint. At present its factor of 1 lets the card widen up to its maximum, and the shorter call could make it narrower.

The comment above `setMaximumWidth(340)` explains the cap by pointing to the side stretches of the centre row. That row is no longer in the same function, so the comment should name `addCentred` instead. The explanation of the stretches and of the factor 1 moves with the code it describes.

In `reviewUrl`, a `QUrlQuery` is built to carry one constant pair, `action` and `write-review`, and is then handed to `setQuery`. The pair contains no character that needs escaping, so `setQuery` can take the finished text `action=write-review` directly. The header documents the result in those same words, which makes the code easier to compare with its contract. `QUrlQuery` then has no use left, so its include goes too. The checks that refuse an invalid address, or one without a scheme or a host, are not affected.

Take an accepted address whose query is `lang=es` and whose fragment is `top`. The present code builds a query object with one item and passes it to `setQuery`, which leaves the query as `action=write-review` and the fragment as `top`. The new code passes that text itself, and `setQuery` again replaces the whole query and leaves the fragment alone. A bare word such as `store` has neither a scheme nor a host, so it yields `std::nullopt` before either form of the query is reached.

For the widgets, take the No button. Today it starts as a child of `container` with the text for `review_no` and the Secondary role, and the loop then gives it the pointing-hand cursor, `Qt::NoFocus` and a place in the row with stretch 1. Through `addButton` it has the same text, role, cursor, focus policy and stretch when the call returns, and its parent is the bar from the start. The message label likewise ends up with the Body role, centred alignment and word wrap under both forms.

This calls for no new behaviour in the tests, but a few facts are worth pinning down if they are not covered yet. Both buttons should share one parent that is not `container`, refuse focus and keep their object names. Both labels should be centred and should wrap. For the address, a test should check that an existing query is replaced and not extended, and that a fragment survives. The rating prompt test already calls `reviewUrl` with an address, so those cases fit there.

@@ -18,13 +18,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-#include <QUrlQuery>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int pictureSize = 96;
+
+// A text of the card, centred and wrapped to the card's width.
+QLabel* makeText(QWidget* card, const QString& text, Role role) {
+    auto* label = new QLabel(text, card);
+    setRole(label, role);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The empty bar for the card's buttons. Unlike makeBottomBar's it has no role and no margins: it
+// lies on the card, whose own margins frame it.
+BottomBar makeButtonBar(QWidget* card) {
+    auto* bar = new QWidget(card);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    return {bar, row};
+}
+
+// Adds a button at the end of the bar's row. Every button gets the same stretch, which
+// stackButtonsWhenNarrow relies on.
+QPushButton* addButton(const BottomBar& buttons, const QString& text, Role role) {
+    auto* button = new QPushButton(text, buttons.bar);
+    setRole(button, role);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    buttons.row->addWidget(button, 1);
+    return button;
+}
+
+// Stretches above and below, and on both sides in the centre row, keep the card centred both
+// ways; its factor 1 lets it widen up to its maximum width.
+void addCentred(QVBoxLayout* outer, QWidget* card) {
+    outer->addStretch();
+    auto* centre = new QHBoxLayout;
+    centre->addStretch();
+    centre->addWidget(card, 1);
+    centre->addStretch();
+    outer->addLayout(centre);
+    outer->addStretch();
+}
 } // namespace
 
 PracticeReviewViewController::PracticeReviewViewController(QWidget* parent)
@@ -43,7 +84,7 @@
     setRole(container, Role::Sheet);
     container->setAttribute(Qt::WA_StyledBackground);
     // The card is capped at 340 px wide, so on wide windows it stays a narrow card between the
-    // side stretches of the centre row.
+    // side stretches that addCentred puts beside it.
     container->setMaximumWidth(340);
     auto* card = new QVBoxLayout(container);
     card->setContentsMargins(24, 28, 24, 24);
@@ -51,29 +92,11 @@
     auto* picture = new ImageView(container);
     picture->setFixedHeight(pictureSize);
     setNamedImage(picture, QStringLiteral("ic_card_side_happy"));
-    auto* title = new QLabel(L("review_title"), container);
-    setRole(title, Role::Title);
-    auto* message = new QLabel(L("review_message"), container);
-    setRole(message, Role::Body);
-    for (QLabel* label : {title, message}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-    }
-    btNo = new QPushButton(L("review_no"), container);
-    setRole(btNo, Role::Secondary);
-    btYes = new QPushButton(L("review_yes"), container);
-    setRole(btYes, Role::Primary);
-    // The row starts null and is created on the next line with the bar as its parent, so the two
-    // buttons lay out inside the bar.
-    BottomBar buttons{new QWidget(container), nullptr};
-    buttons.row = new QHBoxLayout(buttons.bar);
-    buttons.row->setContentsMargins(0, 0, 0, 0);
-    buttons.row->setSpacing(12);
-    for (QPushButton* button : {btNo, btYes}) {
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::NoFocus);
-        buttons.row->addWidget(button, 1);
-    }
+    auto* title = makeText(container, L("review_title"), Role::Title);
+    auto* message = makeText(container, L("review_message"), Role::Body);
+    const BottomBar buttons = makeButtonBar(container);
+    btNo = addButton(buttons, L("review_no"), Role::Secondary);
+    btYes = addButton(buttons, L("review_yes"), Role::Primary);
     // Yes and No stand in a column where their texts do not fit side by side.
     stackButtonsWhenNarrow(buttons, {btNo, btYes});
     card->addWidget(picture);
@@ -82,15 +105,7 @@
     card->addSpacing(8);
     card->addWidget(buttons.bar);
 
-    // Stretches above and below, and on both sides in the centre row, keep the card centred both
-    // ways; its factor 1 lets it widen up to its maximum width.
-    outer->addStretch();
-    auto* centre = new QHBoxLayout;
-    centre->addStretch();
-    centre->addWidget(container, 1);
-    centre->addStretch();
-    outer->addLayout(centre);
-    outer->addStretch();
+    addCentred(outer, container);
 
     connect(btNo, &QPushButton::clicked, this, &PracticeReviewViewController::onCancelClicked);
     connect(btYes, &QPushButton::clicked, this, &PracticeReviewViewController::onOkClicked);
@@ -126,10 +141,8 @@
     QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("action"), QStringLiteral("write-review"));
     // setQuery replaces the whole query rather than adding to it; the path and any fragment stay
     // as they were.
-    url.setQuery(query);
+    url.setQuery(QStringLiteral("action=write-review"));
     return url;
 }
